The trap, balloon and coin meshes trust whatever sizes they get. A zero, negative or non-finite size yields collapsed or misplaced geometry, and a balloon with no string length still gets a sideways stub.

Radii below 0.05, coin thicknesses below 0.01 and non-finite values of either should give the mesh of that minimum size. A string length below 0.01 or non-finite should mean no string.

Small valid sizes should look right too. Strings shorter than 0.4 should not lean more than a 0.4 one, balloons under 0.15 in radius need a finer string, and coins thinner than 0.1 need shallower stars. Larger sizes must keep their present shape.

The builders here take float sizes and use them directly. MakeBalloonMesh copies its radius into r, MakeTrapMesh and MakeCoinMesh pass theirs into the key and the builder, and nothing looks at the value first. Ordinary sizes are fine, but a zero, a negative number or a NaN goes straight into vertex positions. Some details are also fixed in units, so they stop fitting when the prop gets small.

The string shows this best. It runs from the knot to a point 0.04 to the side, 0.02 forward and stringLength lower. With a length of 0 the two ends share the same height, so the balloon gets a horizontal stub about 0.045 long instead of no string. With a length of -0.4 and a radius of 0.55, the string starts at -0.704 and ends at -0.304, so it climbs into the balloon. A radius of -0.55 puts the knot at +0.704, above the centre.

Short but valid lengths suffer from the same fixed offset. The prop builder never asks for less than 0.05, and at that length the string leans roughly 42 degrees from the vertical, against about 6 degrees at 0.4. I want the sideways and forward offsets multiplied by the length over 0.4, capped at 1. At 0.05 the end then moves 0.005 and 0.0025 instead of 0.04 and 0.02, so the slant matches that of a 0.4 string. The lower end stays at the same height, which is what matters for a string that has to reach the desk. From 0.4 upwards the factor is exactly 1 and the endpoints do not move.

The coin's stars have a similar problem. They are sunk 0.01 into the face and stand 0.025 proud whatever the thickness. For a thickness of 0.02, h is 0.01, so the upper star runs from 0 to 0.035 and the two stars make the coin 0.07 thick, more than three times what was asked. Limiting both figures to half of h gives a star from 0.005 to 0.015 and a total of 0.03. At 0.12, half of h is 0.03, above both limits, so the star still runs from 0.05 to 0.085. The proud part starts shrinking below a thickness of 0.1, and the sunk part below 0.04.

For unusable radii and thicknesses I considered returning an empty mesh. That would make a hazard or a coin vanish while the rest of the game probably still treats it as present, which is harder to notice and worse for the player. Falling back to the default size would be misleading, because a bad value would look like a good one. Raising the value to a small minimum keeps something visible and obviously tiny. The string is different: a length of zero has a natural meaning, so leaving the string out is the honest answer.

A plain std::max is not enough, because its result with a NaN depends on the argument order, and it lets positive infinity through. UsableSize therefore checks std::isfinite first and returns the minimum for anything that fails. The string needs the same finiteness check, since an infinite length would otherwise pass the comparison with its minimum.

I choose 0.05 as the smallest radius and 0.01 as the smallest thickness and string length. The normal sizes are about 0.85, 0.55 and 0.45 for the radii and 0.12 for the thickness, so real props stay well clear of the limits. A minimum of 0.05 also leaves small outlines some room. The triangulation behind AppendPrism may have a tolerance of its own, so it is still worth checking that it copes with a trap and a star at that radius.

A balloon at the minimum radius exposes one more fixed size. The string's radius is 0.012, while a knot at 0.16 of the balloon's radius is only 0.008, so the string would be thicker than the knot it hangs from. Limiting the string to 0.08 of the balloon's radius keeps it at half the knot. The limit only takes effect below a balloon radius of 0.15; at 0.55 it would be 0.044, so 0.012 still applies.

For the trap and the coin, the correction has to happen before ArtKey is called, because the key holds the bytes of the floats. If only the builder corrected the size, radii of 0 and -1 would build two identical meshes under two keys. With the radius corrected first, both calls use 0.05 and hold the same mesh, which keeps the promise that props of one size share it.

Tests should pin both ends. A trap at 0, -1 and NaN should return the same pointer as one at 0.05, and a coin with zero thickness the same pointer as one at 0.01. A balloon with a string length of 0, -0.4 or infinity should have no string vertices below its knot, and every position should be finite. The existing expectations, a balloon bottom at -1.104 and a coin bottom at -0.085, should hold unchanged.

@@ -4,9 +4,14 @@
  * BuiltOnce, keyed by a name and the sizes they are built from, so callers asking for the same
  * size hold the same mesh and a change to it shows for them all. The balloon skips that store:
  * each call builds a fresh mesh, with its colour baked into the vertices.
+ *
+ * A radius or thickness that is too small to build from, or isn't finite, is replaced by the
+ * smallest usable one, so a bad size shows as a tiny prop. A balloon whose string length is
+ * unusable has no string.
  */
 #include "art/desk_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +26,18 @@
 namespace {
 
 constexpr float kPi = 3.14159265359f;
+
+// ---- The smallest sizes the props are built at, in units ----
+// Well below the usual sizes, yet large enough that the parts keep some width and height.
+constexpr float kSmallestRadius = 0.05f;
+constexpr float kThinnestCoin = 0.01f;
+constexpr float kShortestString = 0.01f;
+
+// `size`, or `smallest` when `size` is below it or isn't finite. The finite test comes first because
+// comparing with a NaN is always false, which would leave the result to the order of the arguments.
+float UsableSize(float size, float smallest) {
+  return std::isfinite(size) ? std::max(size, smallest) : smallest;
+}
 
 // ---- The trap: shares of its radius ----
 struct TrapLook {
@@ -96,7 +113,7 @@
 // have radius 0, which closes the surface.
 std::shared_ptr<engine::Mesh> MakeBalloonMesh(glm::vec4 color, float radius, float stringLength) {
   auto mesh = NewMesh();
-  const float r = radius;
+  const float r = UsableSize(radius, kSmallestRadius);
   const glm::vec4 light = Mix(color, palette::kWhite, 0.15f);
   // Round on top, narrowing to the knot.
   AppendLathe(*mesh,
@@ -117,9 +134,18 @@
   engine::AppendSphere(*mesh, 1.0f, 1, palette::kWhite,
                        Pose({-r * 0.42f, r * 0.5f, r * 0.7f}, {20, -30, 30}, {r * 0.16f, r * 0.26f, r * 0.08f}));
   // The string begins at the knot's lower tip: for a radius of 0.55 that is -0.704, and a 0.4
-  // string ends at -1.104.
-  const float knot = -r * 1.28f;
-  AppendBar(*mesh, {0.0f, knot, 0.0f}, {0.04f, knot - stringLength, 0.02f}, 0.012f, 4, palette::kWhite);
+  // string ends at -1.104. Without a usable length the balloon ends at the knot.
+  if (std::isfinite(stringLength) && stringLength >= kShortestString) {
+    const float knot = -r * 1.28f;
+    // The lower end drifts 0.04 sideways and 0.02 forward. Below a length of 0.4 the drift shrinks
+    // in proportion, so a short string keeps the same slant instead of lying over.
+    const float drift = std::min(stringLength / 0.4f, 1.0f);
+    // At most half the knot's radius, which is 0.16 of the balloon's; this only matters for balloons
+    // under 0.15.
+    const float stringRadius = std::min(0.012f, r * 0.08f);
+    AppendBar(*mesh, {0.0f, knot, 0.0f}, {0.04f * drift, knot - stringLength, 0.02f * drift}, stringRadius, 4,
+              palette::kWhite);
+  }
   return mesh;
 }
 
@@ -170,16 +196,22 @@
   const Outline star = StarOutline(5, radius * 0.55f, radius * 0.26f);
   const glm::vec4 shine = Mix(palette::kGold, palette::kWhite, 0.45f);
   // The star is sunk 0.01 into the face and stands 0.025 proud. For a thickness of 0.12 it runs
-  // from 0.05 to 0.085, so the stars make the coin 0.17 thick overall.
-  AppendPrism(*mesh, star, h - 0.01f, h + 0.025f, shine, palette::kGoldDeep, shine);
-  AppendPrism(*mesh, star, -h - 0.025f, -h + 0.01f, shine, palette::kGoldDeep, shine);
+  // from 0.05 to 0.085, so the stars make the coin 0.17 thick overall. Neither figure exceeds half
+  // of h, so on a coin thinner than 0.1 the stars get shallower and don't dwarf the coin or reach
+  // through to its other face.
+  const float sunk = std::min(0.01f, h * 0.5f);
+  const float proud = std::min(0.025f, h * 0.5f);
+  AppendPrism(*mesh, star, h - sunk, h + proud, shine, palette::kGoldDeep, shine);
+  AppendPrism(*mesh, star, -h - proud, -h + sunk, shine, palette::kGoldDeep, shine);
   return mesh;
 }
 
 }  // namespace
 
-// Every trap, roach and coin of one size shares its mesh.
+// Every trap, roach and coin of one size shares its mesh. Sizes are made usable before they go into
+// the key, so calls that end up at the smallest size share one mesh as well.
 std::shared_ptr<engine::Mesh> MakeTrapMesh(float radius) {
+  radius = UsableSize(radius, kSmallestRadius);
   // Whatever shapes the mesh has to be in the key; a new parameter left out of it would hand back
   // a mesh built for another value.
   return BuiltOnce(ArtKey("trap", radius), [&] { return BuildTrapMesh(radius); });
@@ -190,6 +222,8 @@
 }
 
 std::shared_ptr<engine::Mesh> MakeCoinMesh(float radius, float thickness) {
+  radius = UsableSize(radius, kSmallestRadius);
+  thickness = UsableSize(thickness, kThinnestCoin);
   return BuiltOnce(ArtKey("coin", radius, thickness), [&] { return BuildCoinMesh(radius, thickness); });
 }
 
